The parallel extraction tests promise that every file comes out as ExtractEntry writes it, with the same failures, but nothing is ever compared with ExtractEntry. A message, source or subject that drifts between the two would go unnoticed. The choice to keep damaged entries is not exercised on several threads at all, although it decides whether a user gets a damaged file or none. Please have the tests hold the parallel results, failures and files alike, to writing the same entries in turn, both when damaged entries are refused and when they are kept.

The comment at the top of this test file says that every file is written as ExtractEntry writes it and that results carry the same failures. The includes below it bring in app/ParallelExtraction.h but not app/ExtractEntry.h, and no test calls ExtractEntry. The promise is therefore only checked against expectations written by hand, not against the function it names.

The refused name shows the weakness best. In the loop over results, the branch for i == 5 compares only the failure number with failure::UnsafeName and then continues. If the parallel path gave another source, description or subject for that entry than the sequential path does, the branch would still pass. Those texts are what a user reads.

The second gap is the policy for damaged entries. The ParallelExtraction constructor takes a fifth argument, broken, which defaults to BrokenEntries::Refuse. The extraction in the first test passes four arguments, so it runs with Refuse. BrokenEntries::Keep has a different contract: the entry is written as its data gives, and the answer is failure::KeptBroken. A constructor that dropped the argument on the way to its workers would not be noticed here.

I want one source of truth for both policies, so the fixture gets a helper that writes the loaded archive one entry after another and records each Failure and the resulting files. It then removes the out folder, so the parallel run starts from nothing. It is important that both runs use the same out folder: the subject of a failure is a path, and two different destinations would make every subject differ for no good reason.

For Refuse the helper calls ExtractEntry itself, because that is the function the opening comment names. ExtractEntry has no parameter for keeping damaged entries, so for Keep the helper uses the two public steps, PrepareEntry with a DataWindow and the policy, then WritePreparedEntry. Passing true for storedAsView is safe there, because each entry is written before the window is read again.

I considered writing out the expected KeptBroken text by hand, or building it with KeptBrokenEntry. Either would tie the test to details such as which spelling of the name goes into the message. Comparing with the sequential answer checks the whole message without repeating its wording, and it stays right if somebody rewords the text in one shared place.

The comparison of two Failure values needs a small function, since Failure declares no equality operator. It checks number, source, description and subject with separate expectations, so a mismatch says which field differs. Called inside the existing loop, under its SCOPED_TRACE, it also says which entry is concerned.

For the files I take a snapshot of everything below out: the path, the bytes and the modification time in seconds. Hidden files are included, so a leftover temporary file would also make the two snapshots differ. Comparing whole snapshots catches a file that should not be there, which checking the expected paths one by one cannot do. The existing check on temporaryFiles stays, because it names that particular fault directly.

In the first test, the refused name at index 5 shows the difference. Under the present lines only its number, 52, is compared at that branch. With the new line before the branch, its source, description and subject must also equal what ExtractEntry answers for the same name and the same destination.

The new test for Keep uses 600 entries in five folders and damages four of them. Entry 20 is compressed, and its content is "20" repeated 21 times, which is 42 bytes, while its record states 43. Entry 21 is stored, with "21" repeated 22 times, which is 44 bytes, while its record also states 43. With the default policy such entries are refused and nothing is written. With Keep I expect number 2001 for both, and files of 42 and 44 bytes with times 5020 and 5021.

Entries 400 and 401 are large, 5 MB compressed and 300 KB stored, the same sizes that the first test uses for entries written in pieces. For a streamed entry the damage is only found out while writing, so the policy probably takes another path than for a held one. Both must still give the whole content and KeptBroken. I do not assert the bytes field of the result for kept entries, because its documented meaning does not say clearly what a kept entry reports.

Keeping damaged entries must not become keeping everything. Entry 30 states a packed size of 1 << 30, which lies past the end of the archive, and entry 31 has a name that leads out of the destination. With Keep the first must still fail as unreadable and leave no file, and the second must still be refused with UnsafeName. The remaining entries must answer 0, so that a policy applied too widely shows up.

Explicit expectations stay beside the comparison with the sequential run on purpose. If both paths broke in the same way, parity alone would still hold. The number, the content and the time for each index pin the result down on their own, and the parity check adds the fields that I do not spell out.

The tests run for one, two and three threads, so the new one does as well. The sequential run is repeated for each thread count, which costs some extra small file writes but keeps each test independent of the others. Nothing in the program has to change: app/ExtractEntry.h already declares every function the helper needs. The opening comment is extended to say that both policies are compared with writing in turn.

@@ -1,10 +1,13 @@
 // Writing entries on several threads: every file as ExtractEntry writes it,
 // results in the order given with the same failures, folders shared between
 // the threads made once without a quarrel, and leaving early neither hangs
-// nor leaves a temporary file behind.
+// nor leaves a temporary file behind. Files and failures are compared with
+// writing the same entries in turn, both when damaged entries are refused and
+// when they are kept.
 
 #include "BigWriter.h"
 #include "ExtractTestSupport.h"
+#include "app/ExtractEntry.h"
 #include "app/ParallelExtraction.h"
 #include "app/QtText.h"
 #include "archive/cBig.h"
@@ -13,6 +16,8 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using namespace pelkora;
 using namespace pelkora::testsupport;
@@ -37,6 +42,45 @@
         return found;
     }
 
+    // Path -> content and modification time.
+    using Files = std::map<QString, std::pair<QByteArray, qint64>>;
+
+    // Every file below out, hidden ones included.
+    Files writtenFiles() const
+    {
+        Files found;
+        QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found[path] = {ReadAll(path), ModifiedSeconds(path)};
+        }
+        return found;
+    }
+
+    struct InTurn {
+        std::vector<Failure> failures; // one per entry, in ID order
+        Files files;
+    };
+
+    // What writing the loaded archive one entry after another answers and leaves below out. The
+    // folder is removed again, so that the threads write the same paths from nothing.
+    InTurn writeInTurn(BrokenEntries broken)
+    {
+        InTurn written;
+        ConfinedWriter writer(ExtractRoot(ToUtf8(out)));
+        DataWindow window;
+        for (const ParallelExtraction::Item& item : allItems()) {
+            // ExtractEntry always refuses damaged entries; keeping them takes its two steps.
+            written.failures.push_back(broken == BrokenEntries::Refuse
+                    ? ExtractEntry(big, item.id, ToUtf8(out), item.fullName)
+                    : WritePreparedEntry(
+                        PrepareEntry(big.Directory(), item.id, item.fullName, window, true, broken), writer));
+        }
+        written.files = writtenFiles();
+        EXPECT_TRUE(QDir(out).removeRecursively());
+        return written;
+    }
+
     QTemporaryDir tmp;
     // out is built from tmp, so tmp must stay declared above it: members are constructed in
     // declaration order.
@@ -49,6 +93,14 @@
 QByteArray contentOf(int i)
 {
     return QByteArray::number(i).repeated(1 + i % 900);
+}
+
+void expectSameFailure(const Failure& actual, const Failure& expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.subject, expected.subject);
 }
 
 } // namespace
@@ -74,6 +126,8 @@
     entries[301].data = QByteArray(5 << 20, 'P'); // compressed, written in pieces
     entries[301].compress = true;
     load(entries);
+    const InTurn expected = writeInTurn(BrokenEntries::Refuse);
+    ASSERT_EQ(expected.failures.size(), entries.size());
 
     // GetParam() is the thread count, 1, 2 or 3.
     ParallelExtraction extraction(big, allItems(), ToUtf8(out), GetParam());
@@ -84,6 +138,7 @@
         ASSERT_NE(r, nullptr);
         // Names keep "\" between folders in the archive; the file on disk uses "/".
         const QString path = QDir(out).filePath(QString(entries[i].name).replace(u'\\', u'/'));
+        expectSameFailure(r->failure, expected.failures[i]);
         if (i == 5) {
             EXPECT_EQ(r->failure.number, failure::UnsafeName);
             continue;
@@ -106,6 +161,57 @@
     EXPECT_EQ(extraction.next(), nullptr);
     EXPECT_EQ(extraction.next(), nullptr);
     EXPECT_EQ(temporaryFiles(), QStringList());
+    EXPECT_EQ(writtenFiles(), expected.files);
+}
+
+TEST_P(ParallelExtractionTest, KeepsDamagedEntriesWhenAsked)
+{
+    std::vector<TestEntry> entries;
+    for (int i = 0; i < 600; ++i)
+        entries.push_back({.name = QStringLiteral("k%1\\e%2.bin").arg(i % 5).arg(i),
+            .data = contentOf(i),
+            .compress = i % 2 == 0,
+            .timestamp = 5000 + i});
+    // Damaged: the compressed ones give a byte less than their record states, the stored ones a
+    // byte more; 400 and 401 are large enough to be written in pieces.
+    entries[400].data = QByteArray(5 << 20, 'P');
+    entries[401].data = QByteArray(300 * 1024, 'L');
+    for (int i : {20, 400})
+        entries[i].uncompressedSize = entries[i].data.size() + 1;
+    for (int i : {21, 401})
+        entries[i].uncompressedSize = entries[i].data.size() - 1;
+    // Failures that keeping damaged entries does not lift.
+    entries[30].packedSize = 1 << 30;     // reaches past the end of the archive
+    entries[31].name = "..\\escape.bin"; // refused name
+    load(entries);
+    const InTurn expected = writeInTurn(BrokenEntries::Keep);
+    ASSERT_EQ(expected.failures.size(), entries.size());
+
+    ParallelExtraction extraction(big, allItems(), ToUtf8(out), GetParam(), BrokenEntries::Keep);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ParallelExtraction::Result* r = extraction.next();
+        ASSERT_NE(r, nullptr);
+        expectSameFailure(r->failure, expected.failures[i]);
+        if (i == 31) {
+            EXPECT_EQ(r->failure.number, failure::UnsafeName);
+            continue;
+        }
+        const QString path = QDir(out).filePath(QString(entries[i].name).replace(u'\\', u'/'));
+        EXPECT_EQ(ToQString(r->failure.subject), path);
+        if (i == 30) {
+            EXPECT_TRUE(ToQString(r->failure.description).contains("cannot be read")) << r->failure.description;
+            EXPECT_FALSE(QFileInfo::exists(path));
+            continue;
+        }
+        const bool damaged = i == 20 || i == 21 || i == 400 || i == 401;
+        EXPECT_EQ(r->failure.number, damaged ? failure::KeptBroken : 0) << r->failure.description;
+        // Damaged or not, the file holds all that the entry's data gives.
+        EXPECT_EQ(ReadAll(path), entries[i].data);
+        EXPECT_EQ(ModifiedSeconds(path), 5000 + static_cast<qint64>(i));
+    }
+    EXPECT_EQ(extraction.next(), nullptr);
+    EXPECT_EQ(writtenFiles(), expected.files);
 }
 
 TEST_P(ParallelExtractionTest, StopsCleanlyWhenLeftEarly)
